Make the latency frequency table's bin bounds readable for any resolution. Once a bound passes 1000 it is converted to the next unit by integer division, so a 250 ms resolution prints three neighbouring bins in the same way, as 1 s to 1 s. Microsecond tables also never get past milliseconds, so large bounds read like 10000ms. Print decimals where a bound is not whole in the unit shown, and use seconds in microsecond tables when a bin's bounds pass 1000 ms. Tables whose bounds already print exactly, such as those with a 100 ms resolution, must keep their present text.

The printer computes low and high for each bin in the base unit of the table, which is us or ms. When high is above 1000, it divides both by 1000 as integers and takes the label from next_unit. The last bin has only a lower bound, 1000 * r, and gets the same treatment. The division drops the remainder, and the log line gives no sign that anything was lost.

This does no harm as long as the resolution is a power of ten, because every bound that gets converted is then a multiple of 1000. The receiver sets a resolution of 100 ms on its two histograms, so its tables print correctly today. The setter takes any uint64_t, however, and a resolution such as 250 or 300 is a natural choice for someone who wants other bin widths. Those are the values for which the printed bounds stop being useful.

With a resolution of 250 ms, bin 4 covers 1000 to 1250, bin 5 covers 1250 to 1500 and bin 6 covers 1500 to 1750. All three have a high above 1000, so all three are divided and come out as 1 s to 1 s. A reader sees three rows with the same empty-looking range and different counts, and only the bin number tells them apart. With my change, the rows read 1 s to 1.25 s, 1.25 s to 1.5 s, and 1.5 s to 1.75 s. Bin 3 covers 750 to 1000, is not converted in either case, and stays 750ms to 1000ms.

A resolution of 300 ms shows another form of the same loss. Bin 3 covers 900 to 1200, and because high passes 1000, low is divided too and becomes 0. The row claims 0 s to 1 s, although no sample below 900 ms belongs there. The new text is 0.9 s to 1.2 s. I keep one unit per row, chosen from the upper bound, because a row with ms on the left and seconds on the right is harder to compare with its neighbours.

The second gap is in the units. The printer calls next_unit at most once per row, so a table in us can reach ms but not seconds. With a resolution of 10000 us, the last bin starts at 10000000 us and prints as 10000ms. A table in ms would show the same duration as 10 s. I let the conversion repeat while the value is more than 1000 of the current unit, which gives 10 s here as well. Seconds remain the largest unit, so next_unit now has to report that there is nothing above them, and it returns nullptr for that.

The comparison has to stay strict. Today a bound of exactly 1000 is not converted, and the comment at the last bin relies on this when it says that resolution 1 prints 1000 in the base unit. scale_for therefore tests top > 1000 * s.div, which for the first step is the same condition as now. For the second step, a bound of exactly 1000000 us stays 1000ms, as it is today. I compare the undivided value with a growing divisor instead of dividing step by step, so a remainder from the first step cannot be lost before the second test.

I considered rounding to a fixed number of decimals, for example always two. That would change every converted row, since 2 s would become 2.00 s, and it could still print inexact bounds at an unusual resolution. I also considered rejecting or rounding awkward resolutions in the setters. That would change how samples are assigned to bins in order to solve what is purely a display problem. Leaving every bound in the base unit would be exact too, but the existing conversion exists to keep large numbers short.

So format_bound prints the exact value. If the remainder is zero, it writes a plain integer, which is what the present format writes. Otherwise it writes the integer part, a point, and the remainder padded with leading zeros to three decimals for a divisor of 1000 or six for 1000000. Trailing zeros are removed first, so 250 out of 1000 becomes .25 and 500 becomes .5. The padding matters for small remainders: 1050 ms must read 1.05 and not 1.5 or 1.50. I work in integers throughout, because a double would add rounding questions and could not hold every uint64_t.

The text then goes into the log line with %4s instead of %4 plus PRIu64. For a whole number the two give the same characters, right-aligned in four columns, so rows with whole bounds do not move. 1.25 fits exactly into four columns. A longer value such as 1.125 pushes the rest of its row to the right, which I accept, since cutting digits would bring back inexact bounds. The buffer holds 32 characters, while 20 digits, a point, six decimals and the terminator would need only 28.

Some rows that are whole numbers today do change, and that is intended. A microsecond table with resolution 2000 has a bin from 1800000 to 2000000 us, which now prints as 1800ms to 2000ms. It becomes 1.8 s to 2 s. Likewise, resolution 1500 puts the last bin at 1.5 s instead of 1500ms. Anyone who parses these lines from a microsecond table with a resolution above 1000 has to expect this, although the callers I know of do not set a microsecond resolution at all.

Everything else stays as it is. bin_weight keeps its values, and the bins still hold the same counts, since I only change how low and high are turned into text. The test on t->bins[i] and the Count line do not depend on the unit. The existing tests use a resolution of 100 ms and a microsecond table with no resolution set, and the bounds of both are whole numbers under the old and the new conversion.

The helpers belong in the unnamed namespace beside next_unit, because no caller needs them, and the public functions keep their signatures. The comment on the setters is a good place to say what an uneven resolution looks like in print, since that is where someone chooses the value. The note inside bin_weight can mention that its results are scaled afterwards. snprintf needs stdio.h, which I include directly.

A test should capture the log lines and check bins 4, 5 and 6 at a resolution of 250 ms, because those rows are identical today apart from bin number and count. It should check bin 3 at 300 ms for the lower bound that currently collapses to 0, and the last bin of a microsecond table at resolutions 1000 and 10000, which pins 1000ms against 10 s. A resolution of 1050 ms is useful for the leading zero, since bin 1 then starts at 1.05 s. Finally, the compact output at 100 ms should be compared as exact text, so that alignment is covered too.

@@ -3,6 +3,7 @@
 //
 // No lock: a table belongs to one session and is used under its socket mutex.
 #include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tv_bits.h"
@@ -22,15 +23,58 @@
 // Width of bin i in resolution steps.
 uint64_t bin_weight(int i) {
   // The result also serves as the bin's lower bound in steps: bin 9 gives 9, bin 10 gives 10, bin
-  // 18 gives 90, bin 19 gives 100 and bin 27 gives 900.
+  // 18 gives 90, bin 19 gives 100 and bin 27 gives 900. The printer multiplies it by the
+  // resolution; scale_for and format_bound turn the product into text.
   if (i <= 9) return static_cast<uint64_t>(i);
   if (i <= 18) return 10u * static_cast<uint64_t>(i - 9);
   if (i <= 27) return 100u * static_cast<uint64_t>(i - 18);
   return 1000;
 }
 
-// Next larger unit, used when bounds pass 1000.
-const char* next_unit(const char* unit) { return strcmp(unit, "us") == 0 ? "ms" : " s"; }
+// Room for a printed bound: 20 digits, the point, 6 decimals and the terminator fit.
+constexpr size_t kBoundText = 32;
+
+// Next larger unit, used when bounds pass 1000; null for seconds, the largest one.
+const char* next_unit(const char* unit) {
+  if (strcmp(unit, "us") == 0) return "ms";
+  if (strcmp(unit, "ms") == 0) return " s";
+  return nullptr;
+}
+
+// The unit a bin's bounds are printed in and the number of base units it holds.
+struct BoundScale {
+  const char* unit;
+  uint64_t div;  // 1, 1000 or 1000000
+};
+
+// Moves up from the table's base unit while top is more than 1000 of the current one; exactly 1000
+// stays. A table in us can take two steps, one in ms a single step.
+BoundScale scale_for(uint64_t top, const char* unit) {
+  BoundScale s = {unit, 1};
+  const char* next = next_unit(unit);
+  while (next != nullptr && top > 1000 * s.div) {
+    s.unit = next;
+    s.div *= 1000;
+    next = next_unit(next);
+  }
+  return s;
+}
+
+// Writes v / div exactly: a whole result as a plain integer, any other with as many decimals as it
+// needs, so 1250 / 1000 gives 1.25 and 1050 / 1000 gives 1.05.
+void format_bound(char* buf, size_t size, uint64_t v, uint64_t div) {
+  uint64_t frac = v % div;
+  if (frac == 0) {
+    snprintf(buf, size, "%" PRIu64, v / div);
+    return;
+  }
+  int digits = div == 1000 ? 3 : 6;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --digits;
+  }
+  snprintf(buf, size, "%" PRIu64 ".%0*" PRIu64, v / div, digits, frac);
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
 }
 
 // Samples already counted keep their bin, so a change made after adding prints them under the new
-// bounds.
+// bounds. A resolution need not be a power of ten: bounds that are not whole in the printed unit
+// get decimals, so 250 ms has a bin from 1.25 s to 1.5 s.
 void tv_latency_freqtab_set_reso_millisecs(tv_latency_freqtab* t, uint64_t ms) { t->reso_ms = ms; }
 
 void tv_latency_freqtab_set_reso_microsecs(tv_latency_freqtab* t, uint64_t us) { t->reso_us = us; }
@@ -99,26 +144,26 @@
     if (i == kLastBin) {
       // The last bin has no upper bound. Resolution 1 prints 1000 in the base unit, resolution 2
       // prints 2 in the next one.
-      uint64_t low = 1000 * r;
-      const char* u = unit;
-      if (low > 1000) {
-        low /= 1000;
-        u = next_unit(unit);
-      }
-      tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "%s [%2d] freq[%4" PRIu64 "%s -       ) %8d", name, i, low,
-                 u, static_cast<int>(t->bins[i]));
+      // In a table in us, resolution 1500 goes up two units and prints 1.5 s.
+      const uint64_t low = 1000 * r;
+      const BoundScale s = scale_for(low, unit);
+      char low_text[kBoundText];
+      format_bound(low_text, sizeof(low_text), low, s.div);
+      tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "%s [%2d] freq[%4s%s -       ) %8d", name, i, low_text,
+                 s.unit, static_cast<int>(t->bins[i]));
       continue;
     }
     uint64_t low = bin_weight(i) * r;
     uint64_t high = (i <= 9 ? bin_weight(i) + 1 : i <= 18 ? bin_weight(i) + 10 : bin_weight(i) + 100) * r;
-    const char* u = unit;
-    if (high > 1000) {
-      low /= 1000;
-      high /= 1000;
-      u = next_unit(unit);
-    }
-    tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "%s [%2d] freq[%4" PRIu64 "%s - %4" PRIu64 "%s) %8d", name, i,
-               low, u, high, u, static_cast<int>(t->bins[i]));
+    // The upper bound picks the unit for both, so a row never mixes units: 900 to 1200 ms prints
+    // as 0.9 s to 1.2 s.
+    const BoundScale s = scale_for(high, unit);
+    char low_text[kBoundText];
+    char high_text[kBoundText];
+    format_bound(low_text, sizeof(low_text), low, s.div);
+    format_bound(high_text, sizeof(high_text), high, s.div);
+    tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "%s [%2d] freq[%4s%s - %4s%s) %8d", name, i, low_text, s.unit,
+               high_text, s.unit, static_cast<int>(t->bins[i]));
   }
   tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "%s Count : %" PRIu64, name, total);
   tv_log_msg(TV_LOG_INFO, kSource, __LINE__, "%s Mean  : %" PRIu64 " %s", name,
